The check that the editor's totals equal the printed totals runs on one invoice only, whose lines are all at 10 %. An invoice with other rates is printed with a different summary, so the two could drift apart there unnoticed. Let the comparison also cover invoices that mix 10 % with 22 %, 5 %, 4 % and 0 % with its reason, and one that has 4 % and 22 % lines. Net, tax and gross should each be pinned. Picking 5 % or 4 % for a line, and going from 0 % to 22 %, should be tested too.

The test editorTotalsEqualThePrintedTotals opens Editor without extra SQL, inserts a deduction line, computes, runs the preview and compares the money values of the report with those of the editor. With the plain test data no line has a rate of its own, so all of them count at the default 10 %. The only literal figure it pins is the gross label, 110,00. Net and tax are compared between the two sides, but never with a known value.

That leaves a real gap. InvoiceReport keeps two sets of totals: fixed texts for an invoice whose lines are all at 10 %, and rateSummaryBand for any other invoice, filled by a hook of its own, showRateTotals. The present test exercises only the first. If the second summed the lines differently from the editor, this comparison would still pass, and the customer would hold a paper that disagrees with the screen.

The simplest fix is to make the comparison data-driven. A _data function supplies the SQL that runs after the test rows and the three expected figures, and the body stays as it is apart from passing that SQL to Editor. A second test for mixed rates would repeat the deduction, the computation, the preview and the three comparisons, and the two copies could then diverge. Editor already accepts extra SQL, so it needs no change.

The SQL that puts a line at a rate already exists once, spelled out as atZero in pickingTheRate_data. Writing it again for five more rows would be tedious and easy to mistype, so I move it into a small helper, atRate, which takes the description, the rate and an optional nature. Without a nature the helper writes NULL rather than an empty text, because a line at an ordinary rate has no reason. For Rosen, 0 and N3.2 it yields exactly the statement that atZero holds now, so the rows built on atZero start from the same data.

The figures follow from two amounts: Rosen gives 10 and Erde gives 90. With Rosen at 22 %, the tax is 2,20 plus 9,00, so the expected labels are 100,00, 11,20 and 111,20. Today no row of this comparison reaches that case, since its only run ends at 110,00. With Rosen at 4 % and Erde at 22 %, the tax is 0,40 plus 19,80, which makes 20,20 and a gross of 120,20. That row matters most, because both lines with an amount leave the default and the two rates have to be added separately.

The deduction line stays in every row. It has a price but no quantity, so it adds nothing to net or tax whatever the other lines carry. The existing comment says that this leaves 110,00 gross, which is true only for the 10 % row once the rates vary, so I reword it to say that the figures stay as the other lines make them.

For 0 % I choose Rosen rather than Erde, and give it the reason N3.2. The report's rate summary also carries stamp duty, which probably depends on how large the exempt amount is. An exempt 10 is the smaller of the two amounts, and the rows of pickingTheRate already expect 100,00, 9,00 and 109,00 for it in the editor. The stamp duty rule is a separate subject and does not belong in this comparison.

At the end of the test I replace the single gross check with a comparison of d.totals() against the figures. That list holds net, tax and gross in this order, so the old check on 110,00 survives as the third entry of the 10 % row. Together with the three money comparisons, each row now fixes both sides: the labels equal known figures, and the printed values equal the editor's.

The picking test gets the same widening. The rows near the place I change pick 22 from the list and by typing, and then 0, while 5 and 4 are missing. I add 5 from the list, expecting 9,50 tax, and 4 both from the list and typed, expecting 9,40. Both rates should be entries of the grid's pick list; if one were not, the row would fail when it looks the entry up, which is a useful result in itself. None of these rows expects a question or an error box.

The last new row starts Rosen at 0 with a reason and picks 22. The present row for clearing the reason uses 10, which is also the default, so it cannot show that the newly picked rate counts in the totals after the reason is gone. With 22 the line has to be stored as 22|NULL and the tax has to be 11,20. I expect all of this to hold with the program as it is, because the editor is documented to clear the reason for any rate other than 0.

@@ -127,6 +127,15 @@
     return QStringLiteral("ALTER TABLE %1 DROP COLUMN steuersatz; ALTER TABLE %1 DROP COLUMN natura;").arg(table);
 }
 
+// SQL that puts the line with this description at a rate; `nature` is the reason that a rate of 0
+// needs, and without one the line has none.
+QString atRate(const QString &line, const QString &rate, const QString &nature = QString())
+{
+    const QString reason = nature.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(nature);
+    return QStringLiteral("UPDATE rechnung2004 SET steuersatz = '%1', natura = %2 WHERE beschreibung = '%3';")
+        .arg(rate, reason, line);
+}
+
 // Pairs each column's title with its pixel width, e.g. "beschreibung 270"; the running list size
 // doubles as the column index, so the nth title goes with columnWidth(n).
 QStringList columnsOf(const DBGrid *grid)
@@ -203,6 +212,7 @@
     void typingAfterAnInsertLandsInTheNewRow_data();
     void typingAfterAnInsertLandsInTheNewRow();
     void deleteAnsweredWithAbbrechenKeepsTheLine();
+    void editorTotalsEqualThePrintedTotals_data();
     void editorTotalsEqualThePrintedTotals();
     void leavingTheEditorClosesItsPreview();
     void laterYearIsEditedAndPrinted();
@@ -729,15 +739,37 @@
              QStringLiteral("2026-1|10,00"));
 }
 
+void TestEditor::editorTotalsEqualThePrintedTotals_data()
+{
+    // The report has one summary for an invoice all at 10 % and another for any other invoice;
+    // both must agree with the editor. Rosen gives 10 and Erde 90.
+    QTest::addColumn<QString>("extra");       // puts lines at other rates
+    QTest::addColumn<QStringList>("figures"); // net, tax and gross
+    const QString rosen = QStringLiteral("Rosen");
+    const QString erde = QStringLiteral("Erde");
+    QTest::newRow("all at 10 %") << QString() << QStringList{"100,00", "10,00", "110,00"};
+    QTest::newRow("10 % and 22 %") << atRate(rosen, QStringLiteral("22")) << QStringList{"100,00", "11,20", "111,20"};
+    QTest::newRow("10 % and 5 %") << atRate(rosen, QStringLiteral("5")) << QStringList{"100,00", "9,50", "109,50"};
+    QTest::newRow("10 % and 4 %") << atRate(rosen, QStringLiteral("4")) << QStringList{"100,00", "9,40", "109,40"};
+    QTest::newRow("10 % and 0 % with its reason") << atRate(rosen, QStringLiteral("0"), QStringLiteral("N3.2"))
+                                                  << QStringList{"100,00", "9,00", "109,00"};
+    // 0,40 + 19,80 tax; only lines without a quantity are left at 10 %.
+    QTest::newRow("4 % and 22 %") << atRate(rosen, QStringLiteral("4")) + atRate(erde, QStringLiteral("22"))
+                                  << QStringList{"100,00", "20,20", "120,20"};
+}
+
 void TestEditor::editorTotalsEqualThePrintedTotals()
 {
-    Editor d;
+    QFETCH(QString, extra);
+    QFETCH(QStringList, figures);
+    Editor d(extra);
     InvoiceReport *druck = d.program.invoiceReport.get();
     bool previewed = false;
     d.byMenu([&] {
         d.e()->grossAmount->setText(QStringLiteral("12,34")); // a line with a price but no quantity, too
         QTest::mouseClick(d.e()->insertDeductionButton, Qt::LeftButton);
-        // Computed after the insert: the deduction line, having no quantity, leaves 110,00 gross.
+        // Computed after the insert: the deduction line, having no quantity, leaves the figures as
+        // the other lines make them.
         QTest::mouseClick(d.e()->computeButton, Qt::LeftButton);
         // "[ Vorschau ]" runs the invoice; the preview closes once the run has ended.
         previewed = previewUntilTheRunEnds(*druck, d.e()->previewButton);
@@ -749,7 +781,8 @@
     QCOMPARE(printed.net, d.e()->summe());
     QCOMPARE(printed.tax, d.e()->steuer());
     QCOMPARE(printed.gross, d.e()->brutto());
-    QCOMPARE(d.e()->grossTotal->text(), QStringLiteral("110,00"));
+    // The labels show the expected figures, so the two sides cannot be wrong together.
+    QCOMPARE(d.totals(), figures);
 }
 
 void TestEditor::leavingTheEditorClosesItsPreview()
@@ -859,6 +892,13 @@
     QTest::newRow("22 from the list: 10 % and 22 % lines") << QString() << false << "22" << "" << 0 << "" << "22|NULL"
                                                             << tenAndTwentyTwo;
     QTest::newRow("22 typed") << QString() << true << "22" << "" << 0 << "" << "22|NULL" << tenAndTwentyTwo;
+    // The lower rates: 0,50 or 0,40 for Rosen beside Erde's 9,00.
+    QTest::newRow("5 from the list") << QString() << false << "5" << "" << 0 << "" << "5|NULL"
+                                     << QStringList{"100,00", "9,50", "109,50"};
+    QTest::newRow("4 from the list") << QString() << false << "4" << "" << 0 << "" << "4|NULL"
+                                     << QStringList{"100,00", "9,40", "109,40"};
+    QTest::newRow("4 typed") << QString() << true << "4" << "" << 0 << "" << "4|NULL"
+                             << QStringList{"100,00", "9,40", "109,40"};
     QTest::newRow("0 asks for the reason") << QString() << false << "0" << "N3.2" << 1 << "" << "0|N3.2"
                                            << QStringList{"100,00", "9,00", "109,00"};
     QTest::newRow("0 typed asks too") << QString() << true << "0" << "N6.9" << 1 << "" << "0|N6.9"
@@ -873,7 +913,8 @@
         << errorStart + "Beim Steuersatz 0 fehlt der Grund der Befreiung (Natura): bitte einen aus der Liste wählen." << "NULL|NULL"
         << QStringList{"100,00", "10,00", "110,00"};
     // Starts Rosen at rate 0 with a reason already set.
-    const QString atZero = QStringLiteral("UPDATE rechnung2004 SET steuersatz = '0', natura = 'N3.2' WHERE beschreibung = 'Rosen';");
+    const QString atZero = atRate(QStringLiteral("Rosen"), QStringLiteral("0"), QStringLiteral("N3.2"));
+    QTest::newRow("22 clears the reason and counts") << atZero << false << "22" << "" << 0 << "" << "22|NULL" << tenAndTwentyTwo;
     QTest::newRow("any other rate clears the reason")
         << atZero << false << "10" << "" << 0 << "" << "10|NULL" << QStringList{"100,00", "10,00", "110,00"};
     // Its own column changes the reason.
